Once an update is downloaded, losing or damaging its package file leaves that request id stuck: download still answers success while install fails every time. The page should be able to download the package again under the same id. A failed install whose package is still good should keep it for another try.

In `download`, an entry in `State::downloaded` answers null immediately, and the disk is not consulted. In `install`, a failure from `update::install_verified` is logged and returned, and the entry stays in `downloaded`. Together these make a dead end when the package file disappears or is damaged after the download. Take rid 3 in `downloaded` with its file deleted: today `download` replies null, `install` replies with an error, and repeating the pair gives the same two answers. The state claims a usable file that no longer exists.

I fix this in both functions because they can detect different things. `download` can cheaply ask `fs::is_regular_file`, so a missing package puts the entry back to `found` and the same call goes on to fetch it. For rid 3 that means a new transfer instead of an immediate null. Hashing the package there would also catch damage, but every repeated `download` would then read the whole file. A damaged file that still exists therefore gets null from `download` until an install has failed.

A failed install does not say whether the package or the target caused it, and matching on the error text would be fragile. I call `update::verify_file` on the stored package instead. If it fails, the file is removed and the state returns to `found`, so the next `download` with rid 3 fetches it again. If it succeeds, the problem lies elsewhere, for example a target folder that cannot be written, and both file and entry stay for another try. The second read costs time only after a failure, and a passing read error at worst causes one extra download.

The error returned by the failing install is unchanged, but once the package has failed `update::verify_file`, a second `install` without a new `download` now answers that the update has not been downloaded. Tests should pin down a deleted package being fetched again by `download`, a damaged one being fetched again after a failed install, and an intact one surviving an install that fails because of its target. The comments on state changes and on what a failed install keeps need to match.

@@ -4,7 +4,8 @@
  * request id that the page passes back. download streams the package into a ".part" file while
  * hashing it, verifies the signature and only then renames the file into place. install verifies
  * again while swapping the executable, then arranges a restart and exits the app. An entry moves
- * from found to downloading to downloaded, and a failed download puts it back to found.
+ * from found to downloading to downloaded. A failed download puts it back to found, and so does a
+ * downloaded package that turns out to be missing or damaged.
  */
 #include "shell/update_plugin_qt.hpp"
 
@@ -267,7 +268,12 @@
   Pending& item = it->second;
   // A finished package answers null at once, while a running one is refused, so two transfers
   // never write the same ".part" file.
-  if (item.state == State::downloaded) return reply(Json(nullptr));
+  if (item.state == State::downloaded) {
+    std::error_code ec;
+    if (fs::is_regular_file(item.file, ec)) return reply(Json(nullptr));
+    // The file is gone since it was verified, so the package is fetched again under the same id.
+    item.state = State::found;
+  }
   if (item.state == State::downloading) return reply(make_error("the update is already being downloaded"));
 
   auto signature = update::parse_signature(item.offer.package.signature);
@@ -358,12 +364,18 @@
   // Verified again as it is copied beside the executable: what replaces it is what was checked.
   if (auto installed = update::install_verified(it->second.file, target, *signature, key); !installed) {
     if (log::enabled(log::Level::error)) log::error(kLogTarget, "update failed: " + installed.error());
+    // A package that no longer verifies can never be installed: back to found, so the page can
+    // download it again with the same rid. One that still verifies is kept for another try.
+    if (!update::verify_file(it->second.file, *signature, key)) {
+      std::error_code ec;
+      fs::remove(it->second.file, ec);
+      it->second.state = State::found;
+    }
     return reply(make_error(installed.error()));
   }
   if (log::enabled(log::Level::info)) log::info(kLogTarget, "update " + it->second.offer.version + " installed");
   std::error_code ec;
-  // The file is removed and the entry erased only after a successful swap, so a failed install
-  // keeps both for another try.
+  // The entry is erased only after a successful swap, so a failed install leaves its rid usable.
   fs::remove(it->second.file, ec);
   pending.erase(it);
 
